The cell netlist tests build catalogue cells by circuit and cell number, but diagnosis and mystery boards build a cell from a defect name through `buildDefectNetlist`, which these tests never call. The defect record itself is barely checked: its kind is compared for defect-free cells, while its nets, rail, cut terminals and gate stub flag are not compared with what the name calls for. A rail short with several resistors also has only the last one's rail compared.

Please cover building by name, including resistances other than the defaults and refused names, and check the parsed defect against the catalogue entry. Keep the existing checks as strict as they are.

The catalogue walk builds each defective cell with `buildCellNetlist(circuit, k, parameters)` and looks at the effects of the defect: terminals that moved, nets joined by resistors, nets tied to a rail. That is a good check of the finished netlist, but it reaches a cell only by its number. `buildDefectNetlist` takes a defect name instead, and diagnosis and mystery boards rely on it. If the two ways of building a cell ever drifted apart, the walk would not notice.

The second gap is the `Defect` record. It says which nets are shorted, which rail is involved, which terminals are cut and whether the cut-off part is a gate stub. The walk derives its expectations from the name and the number, then compares them with the netlist and the resistors alone. A record that named the wrong rail, or left out a cut terminal, could sit beside a correct netlist without failing anything there.

There is also a smaller weakness in the rail handling. Inside the loop over `cell.bridges`, every rail short assigns `rail`, so after the loop the variable holds only the rail of the last resistor. Take the name `n1/D/vdd`. If the first resistor wrongly led to gnd and the second correctly to vdd, `rail` would end as `vdd`, `tied` would still be D and n1, and the present checks would pass.

The cause of the second gap is the shape of the class branches. Each one works out what it expects and asserts it in the same breath, so the expectation is never available as a value. To check the parsed record as well, I would have to repeat the branches, including the arithmetic that maps a C17 cell number to a gate and an open. I would rather compute the expectation once, in `expectedDefect`, and compare everything with the result.

That value, an `ExpectedDefect`, carries the kind, the signal nets, the rail name, the cut terminals and the gate stub flag. For class 2 the nets are the parts of the name. For class 3 the rail is taken out of the parts and stored separately. Anything else must be class 4, which is still asserted. That assertion changes from `ASSERT_EQ` to `EXPECT_EQ`, because the function returns a value and a fatal assertion needs a void function. An unknown class still fails the test; it merely no longer ends it on the spot.

The number mapping for opens keeps its meaning. Cell 40 of the C17 gives 22 / 13 = 1 and 22 % 13 + 1 = 10, so both the present lines and the new ones expect the terminals of open 10 in gate I1. The new lines additionally take the `gateStub` flag of that same table entry. For circuit 12 the cell number is the open's number and the gate is G1. For cells 1 to 17 of the C17 the handwritten list supplies the terminals and the flag stays false, because the header reserves it for a stub on one transistor, and these cuts lie between gates.

In the walk, the three branches become three comparisons that apply to every cell. `bridged` must equal the expected nets for a bridge and be empty otherwise, `tied` likewise for a rail short, and `moved` must equal the expected cut, which is empty for both kinds of short. This keeps the demand that an open has no resistors and a short moves no terminals. A mismatch now also prints the unexpected nets, where `EXPECT_TRUE` on a combined condition only reports false.

The rail comparison moves into the loop, so each rail resistor is compared with the expected rail. In the `n1/D/vdd` example, a first resistor to gnd now fails immediately. For a bridge the expected rail is an empty string, so a stray rail resistor fails there too, and it also shows up in `tied`.

`expectDefect` then holds the record to the same expectation. It runs on `cell.defect` and on what `parseDefect` returns for the name, since callers may use either. Net numbers are turned into names through the reference netlist, and cut terminals are spelled the way the moved ones are, such as `Y1.reader` for an output's reader. Sets would hide a net or terminal listed twice, so I compare the sizes of the lists as well. The net list is checked only for shorts, because the header gives it a meaning only for bridges and rail ties.

For building by name, I considered running the whole class comparison a second time on the cell from `buildDefectNetlist`. Comparing the two cells directly is shorter and stricter. It also covers net numbers, bulk connections, W/L, cut line marks, gate stubs, capacitance counts and the `sequential` flag, which the class comparison does not look at. The cell number has to stay out, because the header promises -1 for a cell built from a name, so I assert that value separately. The defect-free case passes a null name and must match cell 0 of each circuit.

The comparison in the walk has one blind spot: it uses the default parameters. A builder that ignored the parameters it was given would produce 100 ohms for a bridge and 10 ohms for a rail short, exactly what the defaults give. A separate test therefore builds every catalogue short by name with a bridge resistance of 250 ohms and a rail resistance of 25 ohms. A pair such as `A/B` must then have one resistor of 250 ohms, and `A/C/D/n1/n2` must have five arms of 125 ohms each. A rail short must have one 25 ohm resistor per signal net. Two counters make sure that the loop meets both kinds.

The handwritten cut-off cases get two checks of the record: the kind must be open, and `gateStub` must be true exactly when the case names a stubbed transistor. This matters because the walk takes its expected flag from `nandOpens`, which the model probably reads too. A wrong flag in the table could agree with itself there, while the case table is an independent statement.

The refused names need the same treatment. The loop calls `parseDefect` with each bad name and expects `std::invalid_argument`, and the header says that `buildDefectNetlist` throws as `parseDefect` does. So each name also goes to the builder with the same expectation. I do not add an out-of-range circuit number for the builder, because its declaration does not spell out what happens then.

These are changes to tests alone, and each new expectation rests on a declaration or on something the existing checks already establish. The assumption I would confirm first when running them is that `gateStub` is copied from the table for opens inside a NAND gate, which its description strongly suggests. The opening comment also has to mention the parsed defect and building by name, since it lists what the main test compares.

@@ -1,10 +1,11 @@
 /*
  * Checks cell netlists against the reference netlist of their circuit. The main test walks the
  * catalogue, works out which terminals moved and which nets the resistors join, and compares both
- * with what the cell's name or number calls for. For opens, the expected terminals come from the
- * nandOpens table inside a NAND gate and from a handwritten list between gates. Smaller tests
- * cover the defect-free cells, the layout of shorts, the marking of cut lines and gate stubs, and
- * the exceptions for bad names and numbers.
+ * with what the cell's name or number calls for. The defect parsed from the name is held to the
+ * same expectation, and a cell built from the name alone must match the catalogue's. For opens,
+ * the expected terminals come from the nandOpens table inside a NAND gate and from a handwritten
+ * list between gates. Smaller tests cover the defect-free cells, the layout and resistance of
+ * shorts, the marking of cut lines and gate stubs, and the exceptions for bad names and numbers.
  */
 #include "CellNetlist.h"
 
@@ -64,6 +65,48 @@
     return moved;
 }
 
+// Compares the nets, transistors, defect and derived marks of two cells. The cell number is left
+// out, since a cell built from a name has none.
+void expectSameCell(const CellNetlist& expected, const CellNetlist& actual) {
+    EXPECT_EQ(expected.circuit, actual.circuit);
+    EXPECT_EQ(expected.netlist.nets, actual.netlist.nets);
+    EXPECT_EQ(expected.netlist.inputs, actual.netlist.inputs);
+    EXPECT_EQ(expected.netlist.outputs, actual.netlist.outputs);
+    ASSERT_EQ(expected.netlist.transistors.size(), actual.netlist.transistors.size());
+    for (size_t i = 0; i < expected.netlist.transistors.size(); ++i) {
+        const Transistor& e = expected.netlist.transistors[i];
+        const Transistor& a = actual.netlist.transistors[i];
+        EXPECT_EQ(e.name, a.name);
+        EXPECT_EQ(e.type, a.type) << e.name;
+        EXPECT_EQ(e.drain, a.drain) << e.name;
+        EXPECT_EQ(e.gate, a.gate) << e.name;
+        EXPECT_EQ(e.source, a.source) << e.name;
+        EXPECT_EQ(e.bulk, a.bulk) << e.name;
+        EXPECT_DOUBLE_EQ(e.wOverL, a.wOverL) << e.name;
+    }
+    EXPECT_EQ(expected.defect.kind, actual.defect.kind);
+    EXPECT_EQ(expected.defect.nets, actual.defect.nets);
+    EXPECT_EQ(expected.defect.rail, actual.defect.rail);
+    EXPECT_TRUE(expected.defect.cut == actual.defect.cut);
+    EXPECT_EQ(expected.defect.gateStub, actual.defect.gateStub);
+    EXPECT_EQ(expected.defect.site, actual.defect.site);
+    ASSERT_EQ(expected.bridges.size(), actual.bridges.size());
+    for (size_t i = 0; i < expected.bridges.size(); ++i) {
+        EXPECT_EQ(expected.bridges[i].a, actual.bridges[i].a);
+        EXPECT_EQ(expected.bridges[i].b, actual.bridges[i].b);
+        EXPECT_DOUBLE_EQ(expected.bridges[i].ohms, actual.bridges[i].ohms);
+        EXPECT_EQ(expected.bridges[i].role, actual.bridges[i].role);
+    }
+    ASSERT_EQ(expected.stubs.size(), actual.stubs.size());
+    for (size_t i = 0; i < expected.stubs.size(); ++i) {
+        EXPECT_EQ(expected.stubs[i].net, actual.stubs[i].net);
+        EXPECT_EQ(expected.stubs[i].transistor, actual.stubs[i].transistor);
+    }
+    EXPECT_TRUE(expected.cutLine == actual.cutLine);
+    EXPECT_EQ(expected.capacitance, actual.capacitance);
+    EXPECT_EQ(expected.sequential, actual.sequential);
+}
+
 std::set<std::string> nandOpenTerminals(const std::string& gate, int number) {
     std::set<std::string> expected;
     // Opens are numbered from 1 and the table from 0, so open 4 is nandOpens[3]. Only the first
@@ -103,6 +146,74 @@
     portGates({"I5.A"}),      portGates({"I4.B"}),         portGates({"I5.B"}),
     portGates({"Y0.reader"}), portGates({"Y1.reader"}),
 };
+
+// What a catalogue entry calls for. Fields that do not belong to the kind stay empty.
+struct ExpectedDefect {
+    DefectKind kind = DefectKind::none;
+    std::set<std::string> nets; // shorts: the signal nets
+    std::string rail;           // rail shorts: "gnd" or "vdd"
+    std::set<std::string> cut;  // opens: the detached terminals, as "I0.MPA.gate"
+    bool gateStub = false;      // opens: the cut-off part is a gate stub
+};
+
+ExpectedDefect expectedDefect(int circuit, int k) {
+    const Cell& catalogueCell = circuitTable[circuit].cells[k];
+    ExpectedDefect expected;
+    if (catalogueCell.defectClass == 2) {
+        expected.kind = DefectKind::bridge;
+        expected.nets = nameParts(catalogueCell.name);
+        return expected;
+    }
+    if (catalogueCell.defectClass == 3) {
+        // The rail is named among the nets, so it is taken out of them: "n1/D/vdd" must tie D and
+        // n1, with vdd as the rail.
+        expected.kind = DefectKind::railTie;
+        expected.nets = nameParts(catalogueCell.name);
+        expected.rail = expected.nets.count("gnd") ? "gnd" : "vdd";
+        expected.nets.erase(expected.rail);
+        return expected;
+    }
+    EXPECT_EQ(catalogueCell.defectClass, 4);
+    expected.kind = DefectKind::open;
+    if (circuit != 12 && k <= 17) {
+        expected.cut = interGateOpens.at(static_cast<size_t>(k - 1));
+        return expected;
+    }
+    // Circuit 12 has its opens in the single gate G1, so the cell number is the open's number. In
+    // the C17, each gate takes 13 cells in a row from cell 18 on. Cell 40 gives 22 / 13 = 1 and
+    // 22 % 13 + 1 = 10, which is open 10 in I1.
+    std::string gate = circuit == 12 ? "G1" : "I" + std::to_string((k - 18) / 13);
+    int number = circuit == 12 ? k : (k - 18) % 13 + 1;
+    expected.cut = nandOpenTerminals(gate, number);
+    expected.gateStub = nandOpens[number - 1].gateStub;
+    return expected;
+}
+
+void expectDefect(const ExpectedDefect& expected, const Netlist& reference, const Defect& defect) {
+    EXPECT_EQ(defect.kind, expected.kind);
+    EXPECT_EQ(defect.gateStub, expected.gateStub);
+    // The sizes are compared too, since a set hides an entry that is listed twice.
+    if (expected.kind != DefectKind::open) {
+        std::set<std::string> nets;
+        for (int net : defect.nets) {
+            nets.insert(reference.nets[net]);
+        }
+        EXPECT_EQ(nets, expected.nets);
+        EXPECT_EQ(defect.nets.size(), expected.nets.size());
+    }
+    if (expected.kind == DefectKind::railTie) {
+        EXPECT_EQ(defect.rail, expected.rail == "gnd" ? gndNet : vddNet);
+    }
+    std::set<std::string> cut;
+    for (const TerminalRef& ref : defect.cut) {
+        // A reader is indexed by its output, every other terminal by its transistor.
+        cut.insert(ref.terminal == Terminal::reader
+                       ? "Y" + std::to_string(ref.index) + ".reader"
+                       : reference.transistors[ref.index].name + "." + terminalName(ref.terminal));
+    }
+    EXPECT_EQ(cut, expected.cut);
+    EXPECT_EQ(defect.cut.size(), expected.cut.size());
+}
 
 TEST(CellNetlist, EveryDefectiveCellDiffersFromItsReferenceAsItsNameSays) {
     ModelParameters parameters;
@@ -118,13 +229,13 @@
             CellNetlist cell = buildCellNetlist(circuit, k, parameters);
             std::set<std::string> moved = movedTerminals(reference, cell);
             std::set<std::string> bridged, tied;
-            std::string rail;
+            const ExpectedDefect expected = expectedDefect(circuit, k);
             for (const Resistor& r : cell.bridges) {
                 // The role tells the two kinds of resistor apart. In a rail short, end a is the
                 // signal net and end b the rail.
                 if (r.role == "rail short") {
                     tied.insert(cell.netlist.nets[r.a]);
-                    rail = cell.netlist.nets[r.b];
+                    EXPECT_EQ(cell.netlist.nets[r.b], expected.rail);
                     EXPECT_DOUBLE_EQ(r.ohms, parameters.railShortResistance);
                     continue;
                 }
@@ -136,34 +247,16 @@
                     }
                 }
             }
-            std::set<std::string> parts = nameParts(name);
-            if (catalogueCell.defectClass == 2) {
-                EXPECT_EQ(bridged, parts);
-                EXPECT_TRUE(tied.empty() && moved.empty());
-            } else if (catalogueCell.defectClass == 3) {
-                // The rail is named among the nets, so it is taken out before the rest are
-                // compared: "n1/D/vdd" must tie D and n1, with vdd as the rail.
-                std::string namedRail = parts.count("gnd") ? "gnd" : "vdd";
-                parts.erase(namedRail);
-                EXPECT_EQ(tied, parts);
-                EXPECT_EQ(rail, namedRail);
-                EXPECT_TRUE(bridged.empty() && moved.empty());
-            } else {
-                ASSERT_EQ(catalogueCell.defectClass, 4);
-                EXPECT_TRUE(bridged.empty() && tied.empty());
-                // Circuit 12 has its opens in the single gate G1, so the cell number is the open's
-                // number.
-                if (circuit == 12) {
-                    EXPECT_EQ(moved, nandOpenTerminals("G1", k));
-                } else if (k <= 17) {
-                    EXPECT_EQ(moved, interGateOpens.at(static_cast<size_t>(k - 1)));
-                } else {
-                    // From cell 18 on, each gate takes 13 cells in a row. Cell 40 gives 22 / 13 =
-                    // 1 and 22 % 13 + 1 = 10, which is open 10 in I1.
-                    std::string gate = "I" + std::to_string((k - 18) / 13);
-                    EXPECT_EQ(moved, nandOpenTerminals(gate, (k - 18) % 13 + 1));
-                }
-            }
+            const std::set<std::string> none{};
+            EXPECT_EQ(bridged, expected.kind == DefectKind::bridge ? expected.nets : none);
+            EXPECT_EQ(tied, expected.kind == DefectKind::railTie ? expected.nets : none);
+            EXPECT_EQ(moved, expected.cut);
+            expectDefect(expected, reference, cell.defect);
+            expectDefect(expected, reference, parseDefect(circuit, name.c_str(), reference));
+            // Diagnosis and mystery boards build the cell from its name, without a cell number.
+            CellNetlist named = buildDefectNetlist(circuit, name.c_str(), parameters);
+            EXPECT_EQ(named.cell, -1);
+            expectSameCell(cell, named);
             // An open detaches terminals but leaves every transistor in place, which the pairing
             // by index in movedTerminals depends on.
             EXPECT_EQ(cell.netlist.transistors.size(), reference.transistors.size());
@@ -184,6 +277,10 @@
         EXPECT_FALSE(cell.sequential);
         // Equal net lists mean that no "cut" or "short" net was added to a defect-free cell.
         EXPECT_EQ(cell.netlist.nets, referenceNetlist(circuit, parameters).nets);
+        // A null name stands for no defect.
+        CellNetlist named = buildDefectNetlist(circuit, nullptr, parameters);
+        EXPECT_EQ(named.cell, -1);
+        expectSameCell(cell, named);
     }
 }
 
@@ -202,6 +299,38 @@
     CellNetlist pair = buildCellNetlist(11, 1, parameters); // A/B
     ASSERT_EQ(pair.bridges.size(), 1u);
     EXPECT_DOUBLE_EQ(pair.bridges[0].ohms, parameters.bridgeResistance);
+}
+
+TEST(CellNetlist, ShortsBuiltByNameTakeTheGivenResistances) {
+    // The catalogue walk runs on the defaults, where a builder that ignored its parameters would
+    // still pass.
+    ModelParameters parameters;
+    parameters.bridgeResistance = 250.0;
+    parameters.railShortResistance = 25.0;
+    int bridges = 0;
+    int ties = 0;
+    for (int circuit = 0; circuit < circuitCount(); ++circuit) {
+        for (int k = 1; k < circuitTable[circuit].cellCount; ++k) {
+            const ExpectedDefect expected = expectedDefect(circuit, k);
+            if (expected.kind == DefectKind::open) {
+                continue;
+            }
+            std::string name = circuitTable[circuit].cells[k].name;
+            SCOPED_TRACE("circuit " + std::to_string(circuit) + " cell " + name);
+            bool tie = expected.kind == DefectKind::railTie;
+            // Two nets share one resistor; any other short has one for each signal net.
+            bool pair = !tie && expected.nets.size() == 2;
+            double ohms = tie ? 25.0 : pair ? 250.0 : 125.0;
+            CellNetlist cell = buildDefectNetlist(circuit, name.c_str(), parameters);
+            EXPECT_EQ(cell.bridges.size(), pair ? 1u : expected.nets.size());
+            for (const Resistor& r : cell.bridges) {
+                EXPECT_DOUBLE_EQ(r.ohms, ohms);
+            }
+            ++(tie ? ties : bridges);
+        }
+    }
+    EXPECT_GT(bridges, 0);
+    EXPECT_GT(ties, 0);
 }
 
 TEST(CellNetlist, CutOffLinesSitAtZeroAndGateStubsFollowTheirTransistor) {
@@ -233,6 +362,8 @@
         // Stops the case if the net is missing, before its number is used as an index.
         ASSERT_GE(net, 0);
         EXPECT_EQ(cell.cutLine[static_cast<size_t>(net)], c.line);
+        EXPECT_EQ(cell.defect.kind, DefectKind::open);
+        EXPECT_EQ(cell.defect.gateStub, c.stubbed != nullptr);
         if (c.stubbed) {
             ASSERT_EQ(cell.stubs.size(), 1u);
             EXPECT_EQ(cell.stubs[0].net, net);
@@ -274,6 +405,8 @@
         EXPECT_THROW(parseDefect(c.circuit, c.name, referenceNetlist(c.circuit, parameters)),
                      std::invalid_argument)
             << c.name;
+        EXPECT_THROW(buildDefectNetlist(c.circuit, c.name, parameters), std::invalid_argument)
+            << c.name;
     }
     // Numbers that do not exist raise a different exception from names that do not fit, so callers
     // can tell them apart.
